The contrast tests for the help pages can measure a text against the wrong background. When a box lies inside a table cell, the cell's colour is taken although the box covers it. When a table lies inside a cell of another table, the outer cell's colour is passed over. Text that cannot be read could then pass, and readable text could fail. The background should be the nearest one around the text, however boxes and tables are nested. Tests on small made-up documents should pin that order down for both cases.

The function behind() answers one question for the contrast tests: which colour a piece of text is drawn on. It looks at the fragment's own background, then at the paragraph's, then at a table cell, then at the frames from the inside out, and finally falls back to the page's base colour. The first two steps are right, since a fragment lies in front of its paragraph and the paragraph lies in front of whatever encloses it. The trouble starts with the cell.

The present code asks the cursor for currentTable() and checks the cell of that table before it looks at any frame. currentTable() returns the innermost table around the position, but that table need not be the innermost frame. If a text frame sits inside the cell, the frame is nearer to the text than the cell is. The cell is still asked first, so its colour wins and the frame's colour is never considered.

The second fault comes from asking for one table only. With a table inside a cell of another table, currentTable() gives the inner one. When the inner cell has no background, the code goes on to the frame loop, and that loop reads frameFormat() alone. The background of a cell is not part of the frame format of its table, so the outer cell is skipped and the search can run all the way out to the page's base.

A concrete case shows what this does to a measurement. Take black text in an unpainted inner table, inside a black cell, on a page with a white base. The present lines find no colour on the inner cell and none on either table's frame format, so they return white. contrastRatio() gives 21 for black on white, while the text really stands on black, where the ratio is 1. Walking outwards properly returns the black of the outer cell, and the ratio becomes 1.

The opposite order error can be shown with the colours yellow and cyan. If the cell is yellow and a box inside it is cyan, the present lines return yellow, because the cell is checked before the frame. The text is drawn on cyan, and the new lines return cyan. If the box has no background of its own, both versions return yellow, which is correct, because nothing then lies between the text and the cell.

Both faults have the same cause: cells are treated as a step separate from the frames, although the two are interleaved. In Qt a QTextTable is itself a QTextFrame, so one walk from currentFrame() through parentFrame() meets every box and every table in the right order. At each table on the way, the cell that holds the text is asked first and the table's own frame format after it, because the cell is painted over the table. That makes the separate lookup before the loop unnecessary.

I could keep the present shape and only move the cell lookup behind the frame loop. That would be wrong in a different way, because an outer frame's background would then beat the cell inside it. Adding a special case for a frame within a cell would mend the first fault and leave nested tables as they are. A single walk covers both without having to know how deep the nesting goes.

For the cell itself I keep cellAt(block.position()), which the present lines already use. It works for an outer table as well, since the position of a paragraph in an inner table also lies within one cell of the outer one. The loop's existing check of frameFormat() stays as it is and simply follows the cell check. The comment above the function has to change too, because it lists the cell as a step of its own ahead of the frames.

I cannot assume that the program's help pages contain such nesting, so measuring those pages alone may never exercise these paths. It is better to build small documents with QTextCursor, where each layer is known. These tests need neither a help window nor a language, so I write them with TEST_F on the same fixture, which gives them access to its protected helpers and runs each one once. QTextDocument built this way also avoids depending on how Qt's HTML import turns a style sheet into formats.

The first test paints a cell yellow and puts a cyan box in it, expects cyan, then removes the box's background and expects yellow. The second nests a table in a yellow cell and gives the inner table a cyan background and its cell a green one. Taking the layers away from the inside should yield green, cyan, yellow and at last the palette's base. Under the present lines, the first test fails at cyan and the second at yellow, so each fault has an expectation of its own.

One detail of QTextCursor matters here. Text inserted without a format can take over the character format next to the cursor, and at the start of a cell that may include the cell's background. The fragment would then carry the colour itself, and behind() would return it at the first check without ever reaching the frames. The tests therefore pass an empty QTextCharFormat when they insert the text, so that only the enclosing layers have a colour.

For the real pages, the new walk can only give a different answer where a box or table is nested in a cell. I expect their contrast to hold there too, but that still has to be checked by running the existing page tests in both palettes. If a page did fall short, the failure would be a true finding about that page. Two small helpers in the fixture, one that paints a cell and one that calls behind() for the cursor's paragraph, keep the new tests short, and the includes for QBrush and the text formats belong with them.

@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QDir>
 #include <QApplication>
+#include <QBrush>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -38,6 +39,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextTable>
 #include <QTimer>
@@ -603,7 +605,8 @@
     static Rgb rgb(const QColor &color) { return Rgb{std::uint8_t(color.red()), std::uint8_t(color.green()), std::uint8_t(color.blue())}; }
 
     // What a piece of text is drawn on: its own background, its paragraph's,
-    // its table cell's, its frames' outwards, and last the page's base.
+    // then that of each frame around it from the inside out (a table is one,
+    // with the text's cell in front of it), and last the page's base.
     static QColor behind(const QTextFragment &fragment, const QTextBlock &block, const QPalette &palette)
     {
         // NoBrush means that no background was set at this level, so the search goes on to the
@@ -613,17 +616,16 @@
             return fragment.charFormat().background().color();
         if (block.blockFormat().background().style() != Qt::NoBrush)
             return block.blockFormat().background().color();
-        // Cells and frames are not reached from the block itself, so a cursor placed in it finds
-        // them.
-        QTextCursor at(block);
-        if (QTextTable *table = at.currentTable()) {
-            const QBrush cell = table->cellAt(block.position()).format().background();
-            if (cell.style() != Qt::NoBrush)
-                return cell.color();
-        }
-        // Goes outwards from the innermost frame; the root frame has no parent, which ends the
-        // loop.
-        for (QTextFrame *frame = at.currentFrame(); frame; frame = frame->parentFrame()) {
+        // Frames are not reached from the block itself, so a cursor placed in it finds the
+        // innermost one. The root frame has no parent, which ends the loop.
+        for (QTextFrame *frame = QTextCursor(block).currentFrame(); frame; frame = frame->parentFrame()) {
+            // A cell's background is not in its table's frame format, and every table on the way
+            // out has a cell around the text.
+            if (const auto *table = qobject_cast<QTextTable *>(frame)) {
+                const QBrush cell = table->cellAt(block.position()).format().background();
+                if (cell.style() != Qt::NoBrush)
+                    return cell.color();
+            }
             if (frame->frameFormat().background().style() != Qt::NoBrush)
                 return frame->frameFormat().background().color();
         }
@@ -638,6 +640,22 @@
         if (format.foreground().style() != Qt::NoBrush)
             return format.foreground().color();
         return palette.color(format.isAnchor() ? QPalette::Link : QPalette::Text);
+    }
+
+    // Sets the background of a table's first cell; Qt::NoBrush takes it away.
+    static void paintCell(QTextTable *table, const QBrush &brush)
+    {
+        QTextTableCell cell = table->cellAt(0, 0);
+        QTextCharFormat format = cell.format();
+        format.setBackground(brush);
+        cell.setFormat(format);
+    }
+
+    // What behind() finds for the first text of the paragraph the cursor stands in.
+    static QColor behindTextAt(const QTextCursor &cursor, const QPalette &palette)
+    {
+        const QTextBlock block = cursor.block();
+        return behind(block.begin().fragment(), block, palette);
     }
 };
 
@@ -691,6 +709,48 @@
     }
 }
 
+// The order of the backgrounds, on documents built here, as the help's pages need not nest boxes
+// and tables. No language plays a part, hence TEST_F.
+TEST_F(HelpContrastTest, ABoxInATableCellLiesInFrontOfTheCell)
+{
+    const QPalette palette = lightPalette();
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    paintCell(cursor.insertTable(1, 1), Qt::yellow);
+    QTextFrameFormat painted;
+    painted.setBackground(Qt::cyan);
+    QTextFrame *box = cursor.insertFrame(painted);
+    // The empty format keeps the text from taking over a background of its own.
+    cursor.insertText(QStringLiteral("text"), QTextCharFormat());
+    EXPECT_EQ(behindTextAt(cursor, palette), QColor(Qt::cyan));
+
+    box->setFrameFormat(QTextFrameFormat());
+    EXPECT_EQ(behindTextAt(cursor, palette), QColor(Qt::yellow));
+}
+
+TEST_F(HelpContrastTest, ATableInATableCellIsFollowedOutwardsToTheOuterCell)
+{
+    const QPalette palette = lightPalette();
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextTable *outer = cursor.insertTable(1, 1);
+    paintCell(outer, Qt::yellow);
+    QTextTableFormat painted;
+    painted.setBackground(Qt::cyan);
+    QTextTable *inner = cursor.insertTable(1, 1, painted);
+    paintCell(inner, Qt::green);
+    cursor.insertText(QStringLiteral("text"), QTextCharFormat());
+
+    // Each background is taken away in turn, from the inside out, and shows the next one.
+    EXPECT_EQ(behindTextAt(cursor, palette), QColor(Qt::green));
+    paintCell(inner, Qt::NoBrush);
+    EXPECT_EQ(behindTextAt(cursor, palette), QColor(Qt::cyan));
+    inner->setFormat(QTextTableFormat());
+    EXPECT_EQ(behindTextAt(cursor, palette), QColor(Qt::yellow));
+    paintCell(outer, Qt::NoBrush);
+    EXPECT_EQ(behindTextAt(cursor, palette), palette.color(QPalette::Base));
+}
+
 TEST_P(HelpContrastTest, APaletteSwitchedWhileThePageIsOpenTurnsItsColours)
 {
     QTextBrowser *page = openContents();
